When a row is left out of the main key table, the build still succeeds and the table ends in a zeroed entry with a null key. Two rows that share a key, ignoring case, or a parameter also go unnoticed. Make the build fail with a clear message in these cases, so that such mistakes never reach the preset files. The table's contents must stay as they are.

The array `kMainKeys` has the explicit bound `kMainKeyCount`, which is 51. The compiler therefore rejects a surplus row, but it accepts a missing one and zero-initialises the last entry. The existing comment admits this and asks the maintainer to change the count together with the rows. Duplicates have no protection either. Keys are matched without regard to case, so two spellings that differ just in case are the same key to a reader, and the table gives no hint that they clash.

The rows are all compile-time constants, so the compiler can do this checking. A check at run time would need a place to run and a way to report, and the mistake would surface after the build. The obstacle is that elements of a plain `const` array of a struct cannot be read in a constant expression. I therefore define the array as `constexpr`, which implies `const`, so it still matches the header's extern declaration and keeps its external linkage. Code that loops over the table gets the same 51 entries in the same order. Dropping the bound and counting the initialisers is no better, because it would say nothing about duplicates.

Suppose the `SillSpread` row is forgotten. Today this compiles, and the last entry has a null key, parameter 0 and the kind `kInt`. Parameter 0 is `kPatinovaPresets`, a real parameter, so the id alone does not expose the mistake. With the change, `CountFilledRows` returns 50, the comparison with 51 fails, and the build stops with a message about missing rows. Now suppose the last row is spelled `"silllength"` instead of `"SillSpread"`. Today this also compiles. With the change, `SameKey` finds it equal to `"SillLength"`, and the second assertion fails. A row that repeats `pid::kSillLength` under a new key fails the same assertion.

The two checks must not get in each other's way. If the duplicate check walked all 51 entries, a missing row would make it dereference a null key, and the compiler would add a confusing error about a non-constant expression. It therefore compares just the filled rows at the front. I write a small `ToLower` because `std::tolower` is not `constexpr`, and ASCII letters are enough for these keys. Prefixes need care: `"SillLength"` against a key `"Sill"` must count as different, and the final comparison in `SameKey` covers that because the terminator differs from the next letter.

The comment above the array has to say that a missing row is now rejected, while the advice to keep `kMainKeyCount` in step still holds. The assertions are themselves the test, because every build evaluates them. A run-time test could still pin the number of entries and the first and last keys, to show that the contents have not moved. Trying the failure cases means breaking a row by hand and confirming that the expected message appears.

@@ -19,10 +19,10 @@
 }  // namespace
 
 // The header's extern declaration gives this const array external linkage; without that include it
-// would be private to this file. The bound is explicit: a surplus row fails to compile, but a
-// missing one leaves a zeroed entry with a null key, so change kMainKeyCount together with the
-// rows.
-const MainKey kMainKeys[kMainKeyCount] = {
+// would be private to this file. The bound is explicit: a surplus row fails to compile, and a
+// missing one leaves a zeroed entry with a null key, which the checks below the table reject.
+// Change kMainKeyCount together with the rows. constexpr lets those checks read the rows.
+constexpr MainKey kMainKeys[kMainKeyCount] = {
     {"ambientocclusion", pid::kAmbientOcclusion, I},
     {"insideocclusion", pid::kInsideOcclusion, I},
     {"aospread", pid::kSpread, F},
@@ -76,4 +76,41 @@
     {"SillSpread", pid::kSillSpread, F},
 };
 
+// Compile-time checks of the rows above; nothing here is called at run time.
+namespace {
+// Rows up to the first null key. Missing rows are zeroed and stand at the end.
+constexpr std::size_t CountFilledRows() {
+    std::size_t count = 0;
+    while (count < kMainKeyCount && kMainKeys[count].key != nullptr) ++count;
+    return count;
+}
+
+constexpr char ToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Readers match keys without regard to case, so this comparison does the same.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && ToLower(*a) == ToLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLower(*a) == ToLower(*b);
+}
+
+constexpr bool RowsAreDistinct() {
+    const std::size_t count = CountFilledRows();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kMainKeys[i].param == kMainKeys[j].param) return false;
+            if (SameKey(kMainKeys[i].key, kMainKeys[j].key)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(CountFilledRows() == kMainKeyCount, "kMainKeys has fewer rows than kMainKeyCount");
+static_assert(RowsAreDistinct(), "two rows of kMainKeys share a key or a parameter");
+
 }  // namespace patinova
